The digests in an md5sum file beside the pieces are lost when the file is stored in certain encodings. A file that starts with a UTF-16 byte order mark, as PowerShell redirection can write, yields no digests. An unmarked code page 950 line whose bytes also happen to be valid UTF-8 is filed under the wrong name. Either way a correct checksum file is passed over or a sound piece fails its check. Please make UTF-16 files of both byte orders work, and match such ambiguous lines under either name. A name that is found today must keep the digest it has now.

ReadMd5File knows two encodings today. It reads each line with ReadDescriptorLine, drops a UTF-8 byte order mark from the first line, takes the line as it is when IsValidUtf8 accepts it, and otherwise tries DecodeCodePage with 950. A line that neither encoding can read is skipped. That serves md5sum output written on Linux and older output from a code page 950 system, but it leaves two cases in which a correct file gives wrong or missing names.

The first case is UTF-16. Windows PowerShell's redirection writes UTF-16 behind a byte order mark, so running md5sum there and redirecting its output to a file is an ordinary way to get such a file. Take a line for movie.avi.001 with the digest d41d8cd98f00b204e9800998ecf8427e. The file then opens with the bytes FF FE 64 00 34 00, and every digit is followed by a zero byte. No run of 32 hex digits can exist in those bytes, and IsHex accepts only text of exactly 32 characters, so no line gives a digest and the map comes back empty. The whole file is as good as absent.

The second case is subtler. A line without a mark that passes IsValidUtf8 is never considered as code page 950, although some byte pairs are sound text in both. The character 簡 is C2 B2 in code page 950, and C2 B2 is also the UTF-8 form of the superscript two. So a code page 950 line that names 簡.001 is stored today under ².001, and a lookup for 簡.001 finds nothing. Names in which another character breaks the UTF-8 reading work, so whether a file works depends on which characters happen to stand in its names.

For UTF-16 I decide once per file, from the first bytes. TakeMark reads up to three bytes, recognises EF BB BF, FF FE and FE FF, and places the stream just behind the mark, or back at byte 0 when there is none. The position is always set from the start of the file, so a file shorter than three bytes needs no special handling. FF and FE never occur in UTF-8, and neither pair should be a valid character in code page 950, so a sound file in today's encodings is not mistaken for UTF-16.

ReadDescriptorLine works on bytes, and it belongs to the descriptor code, so I leave it alone and give UTF-16 a small reader of its own. ReadUtf16Line follows the same rules: it drops leading tabs and blanks, removes the line end, reports the end of the file only when nothing was read, and reports tooLong beyond kDescriptorLineLimit, counted here in UTF-16 units. Searching the raw bytes for 0A would not do, because that byte can be half of an unrelated character such as U+0A05 or U+010A. Units have to be put together first, and ReadUnit does that for both byte orders.

An odd byte at the end of a UTF-16 file is half a unit and counts as the end. A last line without a line end is still returned, because the loop leaves with what it has collected and only an entirely empty read gives LineRead::end.

I convert a UTF-16 line with Utf8 and do not pass the result through IsValidUtf8. The conversion carries a lone surrogate, which a Windows file name may hold, in a three-byte form that the strict check refuses. Judging the converted text again would drop a line whose encoding is already known, and code page 950 has no say in it either.

For the ambiguous lines I considered deciding on one encoding for the whole file. That would change files that mix both, which the present line-by-line decision reads correctly. I also considered asking the file system which of the two names exists, but ReadMd5File only builds a map and knows nothing of the pieces being looked up. Keeping both readings is simpler: a reading that names no real piece is just a key that nobody asks for.

The order of the two readings matters. If both went into one map as the lines come, the second reading of an early line could take a key that a later line holds in its first reading, and emplace would then keep the wrong digest. So second readings go into their own map, named seconds, and are merged after the loop with insert, which leaves existing keys alone. Every name found today in a file of the known encodings therefore keeps its digest. With the 簡 example, the first map holds ².001 as before, and the merge adds 簡.001 with the same digest.

A file with a UTF-8 mark has stated its encoding, so a line that is valid UTF-8 gets no second reading there. An invalid line in such a file still falls back to code page 950, as it does now. For plain ASCII the two readings are equal, and ReadingsOf returns one text instead of two copies.

Keys are folded in two places today, and the comment at KeyOf warns that the two must agree or lookups miss. The loop now files names from two readings, so I move the folding into FoldedName and use it on both sides. The folding itself is the same Wide and CharUpperBuffW sequence, so existing keys come out unchanged.

The loop keeps its bound of 10000000 lines, and skipped lines still count towards it. An overlong line still ends the reading while the digests found before it stay. The check for a mark on the first line goes away, since TakeMark has already consumed the mark before the loop begins.

Callers can notice two things. LoadMd5Digests can now succeed where it returned false. It can also report another file in md5File: the set's own .md5 file is preferred when it names the first piece, so one in UTF-16 now wins over another .md5 file that stood in for it. That is the documented preference finally taking effect.

Tests should write a UTF-16 file in each byte order with CR LF line ends, and expect the table to hold the digests and the used path to be that file. One of them should leave out the last line end. Another should write a code page 950 line whose name is the bytes C2 B2 followed by .001 beside a piece named 簡.001, and expect its digest. A third should hold two unmarked lines with different digests, the first naming a piece only in its second reading and the later one naming it directly, and expect the later line's digest. The existing plain and UTF-8 cases should pass as they stand.

@@ -3,8 +3,9 @@
  * split: the path without its last extension is the set's prefix, and the extension is the piece's
  * number. One looks for a descriptor under that prefix, another counts upward from the piece until
  * a file is absent, and the last builds a digest table from md5sum files in the piece's directory.
- * Names found in those files and names formed here meet as upper-case keys without a directory. No
- * state is kept between calls.
+ * Those files may be UTF-16 or UTF-8 behind a byte order mark, or unmarked text in UTF-8 or code
+ * page 950. Names found in them and names formed here meet as upper-case keys without a directory.
+ * No state is kept between calls.
  */
 #include "engine/LooseSet.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How the text of an md5sum file is stored, as its byte order mark tells.
+enum class TextForm {
+    unmarked,  // UTF-8 or code page 950, which only the lines themselves can tell
+    utf8,
+    utf16Little,
+    utf16Big,
+};
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -33,6 +42,15 @@
 {
     PathParts parts = DividePath(piece);
     return parts.drive + parts.dir + parts.fname;
+}
+
+// The key under which a file name is stored and looked up: Windows names match without regard to
+// letter case.
+std::wstring FoldedName(const std::string& name)
+{
+    std::wstring key = Wide(name);
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
 }
 
 bool IsHex(const std::string& text)
@@ -43,6 +61,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Tells the form of a file just opened and leaves the stream behind its mark, or at the file's
+// first byte when it has none.
+TextForm TakeMark(FILE* stream)
+{
+    char head[3] = {};
+    std::string start(head, 0);
+    size_t size = std::fread(head, 1, sizeof(head), stream);
+    start.assign(head, size);
+    TextForm form = TextForm::unmarked;
+    long markSize = 0;
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        form = TextForm::utf8;
+        markSize = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        form = TextForm::utf16Little;
+        markSize = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        form = TextForm::utf16Big;
+        markSize = 2;
+    }
+    std::fseek(stream, markSize, SEEK_SET);
+    return form;
 }
 
 // md5sum's escaping of a name that holds a backslash or a line end.
@@ -60,6 +102,43 @@
         }
     }
     return out;
+}
+
+// The next UTF-16 unit; false at the end of the file, where half a unit counts as nothing.
+bool ReadUnit(FILE* stream, TextForm form, wchar_t* unit)
+{
+    int first = std::fgetc(stream);
+    int second = std::fgetc(stream);
+    if (first == EOF || second == EOF)
+        return false;
+    *unit = static_cast<wchar_t>(form == TextForm::utf16Little ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+// ReadDescriptorLine for UTF-16 text: one line in UTF-8, without its line end and without the tabs
+// and blanks before it. The limit counts units here; an overlong line gives no text.
+LineRead ReadUtf16Line(FILE* stream, TextForm form, std::string* line)
+{
+    line->clear();
+    std::wstring units;
+    bool any = false;
+    wchar_t unit;
+    while (ReadUnit(stream, form, &unit)) {
+        any = true;
+        if (unit == L'\n')
+            break;
+        if (units.empty() && (unit == L' ' || unit == L'\t'))
+            continue;
+        if (units.size() >= kDescriptorLineLimit)
+            return LineRead::tooLong;
+        units += unit;
+    }
+    if (!any)
+        return LineRead::end;
+    if (!units.empty() && units.back() == L'\r')
+        units.pop_back();
+    *line = Utf8(units);
+    return LineRead::line;
 }
 
 // One line of an md5sum file: its file name (its last part) and digest.
@@ -95,46 +174,78 @@
     return !name->empty();
 }
 
-// The names and digests of an md5sum file, keyed by the name in upper case
-// (Windows names match without regard to case). Text that is UTF-8 is read
-// as UTF-8 (Linux), else as code page 950.
+// The texts that the bytes of a line may stand for, UTF-8 (Linux) before code page 950; none when
+// they are text in neither.
+std::vector<std::string> ReadingsOf(const std::string& line, TextForm form)
+{
+    std::vector<std::string> readings;
+    if (IsValidUtf8(line.data(), line.size())) {
+        readings.push_back(line);
+        // The mark has settled what such a line is.
+        if (form == TextForm::utf8)
+            return readings;
+    }
+    // Some names are sound in both: C2 B2 is one character in either, but not the same one.
+    std::string text;
+    if (DecodeCodePage(950, line, &text) && (readings.empty() || text != line))
+        readings.push_back(text);
+    return readings;
+}
+
+// Reads one line of a file of the given form, as the texts that it may stand for.
+LineRead ReadTextLine(FILE* stream, TextForm form, std::vector<std::string>* readings)
+{
+    readings->clear();
+    bool utf16 = form == TextForm::utf16Little || form == TextForm::utf16Big;
+    std::string line;
+    LineRead read = utf16 ? ReadUtf16Line(stream, form, &line) : ReadDescriptorLine(stream, &line);
+    if (read != LineRead::line)
+        return read;
+    // Text from UTF-16 is not judged again: IsValidUtf8 would refuse a lone surrogate in a name.
+    if (utf16)
+        readings->push_back(line);
+    else
+        *readings = ReadingsOf(line, form);
+    return read;
+}
+
+// The names and digests of an md5sum file, keyed by FoldedName. A line that
+// can be read in two ways is entered under both names.
 std::map<std::wstring, std::string> ReadMd5File(const std::string& path)
 {
     std::map<std::wstring, std::string> digests;
     FILE* stream = _wfopen(Wide(path).c_str(), L"rb");
     if (stream == nullptr)
         return digests;
-    std::string line;
+    TextForm form = TakeMark(stream);
+    // What the second readings name, kept apart until every first reading is known.
+    std::map<std::wstring, std::string> seconds;
+    std::vector<std::string> readings;
     LineRead read;
-    // The count goes up for skipped lines too, so only the file's real first line is looked at for
-    // a byte order mark. An overlong line ends the reading but keeps the digests found before it.
-    for (int lines = 0; lines < 10000000 && (read = ReadDescriptorLine(stream, &line)) != LineRead::end; ++lines) {
+    // The count goes up for skipped lines too. An overlong line ends the reading but keeps the
+    // digests found before it.
+    for (int lines = 0; lines < 10000000 && (read = ReadTextLine(stream, form, &readings)) != LineRead::end; ++lines) {
         if (read == LineRead::tooLong)
             break;
-        if (lines == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        std::string text = line;
-        // Decided line by line; a line that neither encoding can read is skipped, not the file.
-        if (!IsValidUtf8(line.data(), line.size()) && !DecodeCodePage(950, line, &text))
-            continue;
-        std::string name, hex;
-        if (!ParseLine(text, &name, &hex))
-            continue;
-        std::wstring key = Wide(name);
-        CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-        // When a name comes twice, in whatever letter case, emplace keeps the first digest.
-        digests.emplace(key, hex);
+        // A line that no encoding can read has no readings; it is skipped, not the file.
+        for (size_t i = 0; i < readings.size(); ++i) {
+            std::string name, hex;
+            if (!ParseLine(readings[i], &name, &hex))
+                continue;
+            // When a name comes twice, in whatever letter case, emplace keeps the first digest.
+            (i == 0 ? digests : seconds).emplace(FoldedName(name), hex);
+        }
     }
     std::fclose(stream);
+    // insert passes over the names that are there already, so a first reading always wins.
+    digests.insert(seconds.begin(), seconds.end());
     return digests;
 }
 
-// Must fold names exactly as ReadMd5File does, or lookups miss.
+// The key of a piece's path in the map that ReadMd5File gives.
 std::wstring KeyOf(const std::string& piece)
 {
-    std::wstring key = Wide(NamePart(piece));
-    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-    return key;
+    return FoldedName(NamePart(piece));
 }
 
 }  // namespace
